The mouth-to-ear benchmark hands device A's packets to device B the moment they are encoded. It therefore shows what the two devices cost, but not how the delay behaves once a network sits between them, which is where the rest of the 150 ms budget goes. Please add runs in which packets arrive after a fixed delay plus repeatable jitter and stay in order. They should report the same counters, with the fixed delay counted in the designed share, plus the mean time packets spent on the way. The existing direct measurement must keep its name and meaning.

`Loopback::OnAudioData` calls `to->WriteSource` for every source right inside the sink callback. The packet reaches device B's play-out source on the same thread and in the same call in which device A delivers it. For the mouth-to-ear measurement this means a transit time of practically zero, with perfectly regular arrival.

That is a fair baseline for the two devices, but it leaves out the condition that a start delay normally exists for. The header comment gives the designed share as a 40 ms packet plus an 80 ms start delay, which is 120 ms, or 0.8 of the 150 ms budget. Only 30 ms remain for everything between the devices, and nothing in the benchmark spends any of it. A change in play-out buffering that behaves badly under uneven arrival would probably go unnoticed here.

I put the transit time into `Loopback`, because that class already stands exactly where a network would. It takes a small `PathSettings` with a fixed delay, a jitter bound and a seed. The alternative is a second sink class placed in front of `Loopback`, but it would need the same target device and source list, and the two would have to be wired together in the benchmark.

Sleeping inside `OnAudioData` would be the shortest solution, and it would be wrong. `AudioDevice.h` says that the worker encodes and delivers to the capture sinks, and that each sink list's lock is held while its sinks are called. A sleep of 100 ms there would stall the encoder for longer than the 40 ms of sound in a packet, so the backlog would grow and the benchmark would measure that backlog. The callback therefore only copies the packet into a queue, and a thread owned by `Loopback` writes it out when it is due.

The copy is necessary because the callback receives a bare pointer and a length. `AudioDevice.h` declares a single packet buffer member, `m_Packet`, so the bytes are probably overwritten by the next packet. Each queued packet owns a vector of bytes together with the time it was sent and the time it is due.

Jitter must not reorder packets, since these runs are about delay and not about how the play-out source sorts its input. The due time is therefore the larger of the packet's own time and the due time of the packet before it. With a delay of 100 ms and jitter up to 60 ms, a packet sent at 0 ms that draws 60 is due at 160 ms. The next one, sent at 40 ms and drawing 5, would be due at 145 ms, and it is raised to 160 ms. Both then arrive back to back, as a burst after a stall does.

This rule also means that the mean hold time is not simply the delay plus half the jitter bound. I therefore record how long each delivered packet was really held, from its arrival in the callback until just after it has been written, and report the mean as `path_ms`. A reader can compare it with `delay_ms` without having to reconstruct the random draws.

The jitter has to be repeatable, otherwise two runs of the benchmark cannot be compared. The generator is seeded from the number of delays already collected, so the three iterations use seeds 1, 2 and 3 and every run of the program with the same library uses the same ones. A single seed for all iterations would give the first packet the same draw each time, and the mean over three iterations would then rest on one sample. I use `std::mt19937` because a simple multiplicative generator gives first values very close together for such small seeds.

The order of teardown needs care. The delivery thread calls into device B, so it must have ended before B is released. It must also not be stopped while A can still deliver, or packets would pile up in a queue that nobody empties. The right place for `loop.stop()` is therefore between the two releases. The destructor calls `stop()` as well, which covers any other way out of the scope, and calling it twice is harmless because the thread is joined only while it is joinable.

Locking stays simple. The queue, the stop flag and the last due time are under one mutex, and `deliver` releases that mutex before it calls `WriteSource`. The callback can then always enqueue, even while B is mixing and holds up the write. The sum of hold times is read only after the join, so `meanHeldMs` needs no lock.

With both durations at zero, `immediate()` is true, no thread is started and the callback writes synchronously as it does now. The CPU benchmark also declares a plain `Loopback loop;`, so the constructor argument has a default and that code compiles and behaves as before. This matters there because an extra thread and a copy per packet would count towards the process CPU time it measures.

I keep `BM_MouthToEar` as a benchmark without arguments. Adding arguments to it would change its reported name, and saved results are matched by name. Its body moves into `mouthToEar`, which takes the path, and `BM_MouthToEar` calls it with an empty one. The new `BM_MouthToEarOverPath` reads the delay and the jitter from its two arguments and names them in the output.

For the direct run `designed_ratio` is still 120 / 150 = 0.8, because the added delay is zero, and `path_ms` is left out. For a delay of 30 ms without jitter it becomes 150 / 150 = 1.0, the point where the design has used the whole budget. I register that setting, the same delay with jitter up to 40 ms, and 100 ms with jitter up to 60 ms, whose designed ratio of about 1.47 is deliberately over the budget. Jitter is kept out of the designed figure, since absorbing it is presumably the job of the start delay. The header comment ties the goal of 1.0 to the direct run for the same reason.

There is no test for a benchmark like this, but the output offers checks. For 30 ms without jitter, `path_ms` should be slightly above 30 because of wake-up time, and `delay_ms` should exceed the direct run by about the same amount. With jitter, `path_ms` should lie above the fixed delay in every setting. If the click never arrives, the existing `SkipWithError` branch still reports it, and even 160 ms of transit is small against the five-second deadline.

@@ -1,21 +1,29 @@
 // Mouth to ear between two audio devices in one process, over a loopback of its own: device
-// A's encoded packets go straight into a play-out source of device B (the media transport and
-// the AV server are not in this path yet). A click from A's synthetic microphone is timed to
-// B's synthetic speaker: when its first sample was recorded (the capture delivery's time less
-// what followed it in the block) to when the speaker is handed it (the play block's time plus
-// its offset in the block). Counters: the delay and its ratio against the 150 ms one-way budget
-// of ITU-T G.114 (goal <= 1.0), beside the designed share (40 ms packet + 80 ms start delay =
-// 0.8); and the CPU of a device with 1 capture and 4 play sources against the wall time (goal
+// A's encoded packets go into a play-out source of device B, at once or, in the OverPath runs,
+// after a path delay with jitter (the media transport and the AV server are not in this path
+// yet). A click from A's synthetic microphone is timed to B's synthetic speaker: when its first
+// sample was recorded (the capture delivery's time less what followed it in the block) to when
+// the speaker is handed it (the play block's time plus its offset in the block). Counters: the
+// delay and its ratio against the 150 ms one-way budget of ITU-T G.114 (goal <= 1.0 at once),
+// beside the designed share (40 ms packet + 80 ms start delay = 0.8, and the path's fixed delay
+// on top); over a path also the mean time it held a packet; and the CPU of a device with 1
+// capture and 4 play sources against the wall time (goal
 // < 0.05 of one core).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/StubComponentFactory.h"
@@ -69,13 +77,100 @@
     std::atomic<double> atMs{0};
 };
 
+// What a packet meets between the two devices; both times zero: nothing.
+struct PathSettings {
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds jitter{0};  // a packet is held up to this much longer
+    uint32_t seed = 1;                    // the same seed gives the same jitter
+
+    bool immediate() const { return delay.count() == 0 && jitter.count() == 0; }
+};
+
+// Writes each packet into the sources of `to`: inside the sink call, or over a path on a
+// thread of its own, so that the device's worker never waits for the path.
 class Loopback final : public IAudioDataSink {
 public:
+    explicit Loopback(PathSettings path = {}) : path_(path), random_(path.seed) {
+        if (!path_.immediate()) thread_ = std::thread([this] { deliver(); });
+    }
+    ~Loopback() { stop(); }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
     void OnAudioData(uint8_t* data, uint32_t length, uint64_t) override {
-        for (uint32_t s : sources) to->WriteSource(s, data, length);
-    }
+        if (path_.immediate()) {
+            write(data, length);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::uniform_int_distribution<int> extra(0, int(path_.jitter.count()));
+            const Clock::time_point due = now + path_.delay + std::chrono::milliseconds(extra(random_));
+            // Packets stay in order: one that would overtake arrives with the one before it.
+            lastDue_ = std::max(lastDue_, due);
+            packets_.push_back({now, lastDue_, std::vector<uint8_t>(data, data + length)});
+        }
+        wake_.notify_one();
+    }
+    // Ends the path; packets still on it are dropped. Comes before `to` is released.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The mean time the path held the packets it delivered; after stop().
+    double meanHeldMs() const { return delivered_ ? heldMs_ / double(delivered_) : 0; }
+
     CAudioDevice* to = nullptr;
     std::vector<uint32_t> sources;
+
+private:
+    struct Packet {
+        Clock::time_point sent;
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    void write(uint8_t* data, uint32_t length) {
+        for (uint32_t s : sources) to->WriteSource(s, data, length);
+    }
+    void deliver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (packets_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = packets_.front().due;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Packet packet = std::move(packets_.front());
+            packets_.pop_front();
+            lock.unlock();
+            write(packet.bytes.data(), uint32_t(packet.bytes.size()));
+            heldMs_ += std::chrono::duration<double, std::milli>(Clock::now() - packet.sent).count();
+            ++delivered_;
+            lock.lock();
+        }
+    }
+
+    const PathSettings path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::mt19937 random_;
+    std::deque<Packet> packets_;
+    Clock::time_point lastDue_{};
+    bool stop_ = false;
+    // Written by the path's thread only.
+    double heldMs_ = 0;
+    uint64_t delivered_ = 0;
+    std::thread thread_;
 };
 
 CAudioDevice* makeDevice(NoFactory& factory) {
@@ -113,9 +208,10 @@
     platform::SyntheticAudioDevice names{platform::SyntheticAudioSettings{}, platform::systemAudioClock()};
 };
 
-void BM_MouthToEar(benchmark::State& state) {
+void mouthToEar(benchmark::State& state, PathSettings path) {
     Session session;
     std::vector<double> delays;
+    double heldMs = 0;
     for (auto _ : state) {
         platform::SyntheticAudioDevice mouth(clickSource(), platform::systemAudioClock());
         platform::SyntheticAudioDevice ear(platform::SyntheticAudioSettings{}, platform::systemAudioClock());
@@ -126,7 +222,9 @@
             break;
         }
         ClickWatch spoken(true), heard(false);
-        Loopback loop;
+        // Another jitter in each iteration, the same ones in each run of the bench.
+        path.seed = uint32_t(delays.size() + 1);
+        Loopback loop(path);
         loop.to = b;
         loop.sources.push_back(b->AddSource(AUDIO_SOURCE_ENCODED, nullptr));
         a->AddRawCapDataSink(&spoken, 0);
@@ -140,6 +238,7 @@
         while (heard.atMs.load() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the watch
         a->NonDelegatingRelease();
+        loop.stop();  // nothing sends any more, and b must outlive the last write
         b->NonDelegatingRelease();
         g_next.store(nullptr);
         if (heard.atMs.load() == 0 || spoken.atMs.load() == 0) {
@@ -147,6 +246,7 @@
             break;
         }
         delays.push_back(heard.atMs.load() - spoken.atMs.load());
+        heldMs += loop.meanHeldMs();
     }
     if (delays.empty()) return;
     double sum = 0;
@@ -155,9 +255,30 @@
     state.counters["delay_ms"] = mean;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["ratio_vs_g114"] = mean / kBudgetMs;
-    state.counters["designed_ratio"] = kDesignedMs / kBudgetMs;
+    // The jitter is left out: the start delay is there to take it up.
+    state.counters["designed_ratio"] = (kDesignedMs + double(path.delay.count())) / kBudgetMs;
+    if (!path.immediate()) state.counters["path_ms"] = heldMs / double(delays.size());
+}
+
+void BM_MouthToEar(benchmark::State& state) {
+    mouthToEar(state, PathSettings{});
 }
 BENCHMARK(BM_MouthToEar)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MouthToEarOverPath(benchmark::State& state) {
+    PathSettings path;
+    path.delay = std::chrono::milliseconds(state.range(0));
+    path.jitter = std::chrono::milliseconds(state.range(1));
+    mouthToEar(state, path);
+}
+// 30 ms is what the designed share leaves of the budget; the last path is well beyond it.
+BENCHMARK(BM_MouthToEarOverPath)
+    ->ArgNames({"delay_ms", "jitter_ms"})
+    ->Args({30, 0})
+    ->Args({30, 40})
+    ->Args({100, 60})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
     timespec t{};
